When the agent rejects a command line, the error only says that something is wrong. It does not say what would have been right, so the user has to search the full help for a swapped letter. A usage error should point to the remedy. A mistyped command, help topic or long option that is close to a known name should bring up that name. A wrong argument count should show how the command is used, and an option given to the wrong command should say which commands take it. Today's wording should stay as the start of each message, and the outcomes should not change.

Usage errors of this kind come out of three functions here. Parse passes on the parser's own errorText when parsing fails. CheckShape sets a message for an unknown command, for a wrong argument count and for an option that the command does not take. CheckHelpTopic sets one for a help topic that is no command. Each message names what was rejected and stops there. The person at the terminal then has to read the help to learn what would have been accepted.

That is awkward because the missing information is already at hand when the message is built. In CheckShape the loop holds the CommandShape, whose synopsis is the very line the user needs after a wrong argument count. The same table knows which commands list a given option. For a mistyped word, the list of valid names can be collected from shapes() or optionList(). So the fix is about using the tables at the point of failure, and no new data has to be maintained.

I want to keep every present message as the beginning of the new one and add the hint after it. Scripts or tests that look for the known wording inside the message still find it. Anything that compares the whole text would notice the difference, and whether some test does so still has to be checked. The Outcome values stay as they are: each of these cases still ends in UsageError, so main.cpp, which switches on the result of Parse, needs no change.

For mistyped names I need a measure of closeness. A prefix test is the simplest candidate, but it only helps with unfinished words and misses the most common slips, which are swapped, doubled or wrong letters. An edit distance covers those. I count a missing, an added and a replaced letter as one mistake each. I also count two swapped neighbours as one mistake, because plain Levenshtein distance charges two for them, and that is too harsh for short command names.

The next question is when a name is close enough. A fixed limit of two would let almost any three-letter word match another, so I make the limit depend on the known name: its length divided by three, rounded down. A three-letter name tolerates one mistake, a six-letter name two, and a two-letter name none. If nothing falls within the limit, there is no suggestion and the message reads as it does today. A wrong guess is worse than none.

Take the command line "stauts". At present no shape carries that name, so CheckShape ends with "unknown command 'stauts'". With the hint, the word is compared with each command name. For "status" the limit is 2 and the distance is 1, since only the "u" and the "t" have changed places. The message becomes "unknown command 'stauts'; did you mean 'status'?". The same helper serves CheckHelpTopic, so "help stauts" gives "no help for 'stauts': no such command; did you mean 'status'?".

Unknown options take a different path, because the parser detects them itself and Parse only copies errorText. QCommandLineParser also offers unknownOptionNames, so I can look at each rejected name without picking apart a text that may be translated. For "--tiemout" the parser says "Unknown option 'tiemout'.", and the new text continues with " Did you mean --timeout instead of --tiemout?". The parser's messages are full sentences, so this hint is a sentence of its own, whereas the others follow a semicolon.

The option hint repeats the mistyped name on purpose. Several unknown options can occur on one line, and then the user must see which suggestion belongs to which word. The parser may also report a different problem, such as a missing value, while an unknown option is present as well. A bare "did you mean" after that sentence would seem to refer to the wrong option. Help and version are registered through the parser's own calls and probably do not occur in optionList(), so I add those two names to the candidates by hand.

Short options need a moment's thought. In its default mode the parser splits "-wait" into single letters and reports the unknown ones one by one. A one-letter word cannot come close to any name of two or more letters under this limit, because the difference in length alone exceeds a third of the name. Such letters therefore bring up no suggestion, and the hint never puts two dashes in front of something that was typed with one.

Upper case is another likely slip. The known names are lower case, so I lower the typed word before comparing it. "STATUS" then has distance 0 to "status" and is suggested, although the command itself is still refused. Accepting it silently would be a change in what the agent runs, and that is not wanted here. The message still quotes the word exactly as it was typed.

The argument count message is straightforward. If a command called "show" with the synopsis "show PLAN" receives two arguments, perhaps because a plan name with a space was not quoted, the present text is "wrong number of arguments for 'show'". The new text adds "; usage: show PLAN". I considered printing the whole per-command help instead, but that spans several lines, and Error() returns what reads as a one-line message. The synopsis is enough to see the mistake.

For an option that belongs elsewhere, the present text is "option --X does not apply to 'Y'". I add "; it goes with" and the names of all commands whose shape lists the option, in table order and separated by commas. The list comes from the same options field that the check itself uses, so the hint cannot contradict the check. It would only be empty if an option were in no shape at all. Such an option would be unusable anyway, so I do not add a branch for that.

Two details concern odd input. There is a fuzz target for the options, so typed words can probably be very long. I therefore compare the lengths first and skip a name whose length differs by more than the limit, which means the distance is only computed for words of similar size. Typed text can also contain "%1". I fill the placeholders of one message in a single arg call, or append the hint to a finished string, so that typed text is never taken for a placeholder.

Tests should pin down the beginning of each message as well as its hint: "stauts" as a command and as a help topic, "--tiemout", an upper-case command, a wrong argument count, and an option given to the wrong command. Equally important are the negative cases, namely a one-letter command and an unknown short option, which must keep their present text without a suggestion. One line with two mistyped long options should show that each suggestion names its own word. In all of these, the outcome must still be UsageError.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,86 @@
         valued("on-failure", "email set: mail when an operation fails (1) or not (0).", "0|1")};
 }
 
+// The number of slips that turn name into typed: a letter left out, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+int typoDistance(const QString& typed, const QString& name)
+{
+    const int columns = static_cast<int>(name.size()) + 1;
+    std::vector<int> beforePrevious(columns), previous(columns), row(columns);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(previous[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = qMin(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The name closest to a mistyped word, or an empty string when none is close. A name may be wrong
+// by a third of its letters; among equally close names the first one wins.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    // All names are lower case, so "STATUS" is as close to "status" as can be.
+    const QString word = typed.toLower();
+    QString nearest;
+    int best = 0;
+    for (const QString& name : names) {
+        const int limit = static_cast<int>(name.size()) / 3;
+        // The distance is at least the difference in length; this also keeps long input cheap.
+        if (qAbs(word.size() - name.size()) > limit)
+            continue;
+        const int distance = typoDistance(word, name);
+        if (distance <= limit && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to append to an error about an unknown command: "stauts" gives "; did you mean 'status'?".
+QString commandHint(const QString& typed)
+{
+    QStringList names;
+    for (const CommandShape& shape : shapes())
+        names.append(shape.name);
+    const QString nearest = nearestName(typed, names);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
+// What to append to the parser's error: one sentence for each unknown option close to a known one.
+QString optionHint(const QStringList& unknown)
+{
+    // The parser adds these two itself, so optionList does not have them.
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : optionList())
+        names.append(option.names().first());
+    QString hint;
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestName(typed, names);
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return hint;
+}
+
+// The commands whose shape lists the option, in table order.
+QString commandsTaking(const QString& option)
+{
+    QStringList names;
+    for (const CommandShape& shape : shapes()) {
+        if (shape.options.contains(option))
+            names.append(shape.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AgentOptions::AgentOptions()
@@ -196,7 +278,9 @@
     // parse, unlike process, neither exits on an error nor handles --help or --version itself.
     // Both come back as outcomes for the caller to act on.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        // The error may be about something else, such as a missing value, while there are unknown
+        // options too; the hint therefore names the option it is about.
+        m_error = m_parser.errorText() + optionHint(m_parser.unknownOptionNames());
         return UsageError;
     }
     // Help and version are checked before the command exists, so "--help" with no command, or a
@@ -255,7 +339,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("no help for '%1': no such command").arg(m_arguments.first());
+    m_error = QStringLiteral("no help for '%1': no such command").arg(m_arguments.first())
+        + commandHint(m_arguments.first());
     return false;
 }
 
@@ -268,20 +353,21 @@
         // A maximum of -1 skips the upper bound: journal-delete accepts any number of keys,
         // including none.
         if (count < shape.minArguments || (shape.maxArguments >= 0 && count > shape.maxArguments)) {
-            m_error = QStringLiteral("wrong number of arguments for '%1'").arg(m_command);
+            m_error = QStringLiteral("wrong number of arguments for '%1'; usage: %2").arg(m_command, shape.synopsis);
             return false;
         }
         // Only command options are checked; global options are never rejected for any command.
         for (const QString& option : m_commandOptions) {
             if (m_parser.isSet(option) && !shape.options.contains(option)) {
-                m_error = QStringLiteral("option --%1 does not apply to '%2'").arg(option, m_command);
+                m_error = QStringLiteral("option --%1 does not apply to '%2'; it goes with %3")
+                              .arg(option, m_command, commandsTaking(option));
                 return false;
             }
         }
         return true;
     }
     // Reached only when no shape carries the name.
-    m_error = QStringLiteral("unknown command '%1'").arg(m_command);
+    m_error = QStringLiteral("unknown command '%1'").arg(m_command) + commandHint(m_command);
     return false;
 }
 
